When the folder of an album list file cannot be listed, a list that holds only entries is judged to be no album list, even though its pictures are there. Such a list should be recognised when an entry line names a file there exactly, so that users are not wrongly refused their album.

HoldsAlbumList recognises the oldest list files, which hold only entries, by finding an entry line whose file name stands in the folder. At the first such line it calls ListDirectory once and fills present with the case-folded names. If ListDirectory returns an error, the function returns false at once. That treats "the folder could not be listed" as "this text is no album list", and ReadAlbumFile documents that verdict as NotAnAlbumList. The user is then told something untrue about the file, and the real obstacle is lost.

A folder can permit opening files by name and still refuse to be listed, for example with mode 0311. The list file itself can be read there, and so can the pictures. The bool result has no room for an errno, and other files call HoldsAlbumList as it stands, so I don't want to change its signature. Returning true on a failed listing would be worse: any stray text would pass as an album, and a save could then replace it. The question can still be answered without a listing, by asking GetFileStatus about each entry line's name, joined to the folder with JoinPath.

Take a folder /photos with mode 0311 that holds a.jpg, and a text whose only line is "a.jpg", a TAB and "Sea". Today ListDirectory fails for an ordinary user and the result is false. With the new code, listable becomes false, GetFileStatus succeeds for /photos/a.jpg, which is no directory, and the result is true. A text whose only line is "hello" gives false both before and after, as long as no file has that name. A folder that lists normally still goes through present, so letter case is still ignored there.

Without a listing, the name is looked up as the line spells it, so A.JPG does not match a.jpg on a file system that tells them apart. I accept that, because it errs towards refusing. A subfolder with the entry's name must not count, hence the isDirectory check, which matches what the listing loop does. The cost is one status call per candidate line, only after a failed listing. A test should take read permission from a folder, then check one text naming an existing file, one naming a missing file and one naming a subfolder. It has to be skipped when run as root, since root can list the folder anyway.

@@ -102,6 +102,9 @@
     // The folder's file names, case-folded; listed at the first entry line only.
     std::unordered_set<std::string> present;
     bool listed = false;
+    // False when the folder cannot be listed. Its files may still be open to access by name, so
+    // each entry line's file is then looked up by itself, in the letter case the line has.
+    bool listable = true;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t lf = std::min(text.find('\n', pos), text.size());
@@ -120,10 +123,18 @@
         if (!listed) {
             listed = true;
             DirListing listing;
-            if (ListDirectory(folder, listing) != 0) return false;
+            listable = ListDirectory(folder, listing) == 0;
             for (const DirItem& item : listing.items) {
                 if (!item.isDirectory) present.insert(FoldCase(item.name));
             }
+        }
+        if (!listable) {
+            // As with the listing, a folder of that name does not count.
+            FileStatus status;
+            if (GetFileStatus(JoinPath(folder, first), status) == 0 && !status.isDirectory) {
+                return true;
+            }
+            continue;
         }
         if (present.count(FoldCase(first)) != 0) return true;
     }
